Documents handed over by later starts of the program are opened badly when several are waiting. After a render they are opened back to back, although opening the first may start another render or raise a question. One handed over during a quit question opens over it. Several documents should be opened one after another, each waiting for the render and for any question or alert raised by the one before, or by quitting. Handing the same documents over twice in a row while they wait should open them once. While documents wait, the window should come forward, with any open question in front, so the user sees the request arrived.

The comment at the top of `deliverQueuedPaths` promises that documents never arrive in the middle of a render, and the code keeps that promise only for the first batch. `isRendering()` is asked once, then every waiting batch is swapped out of `openedBatches` and delivered in one loop. If opening the first batch starts a preview render, which is probably the normal result of loading a photo, the second batch arrives in the middle of it.

Questions have the same problem, and nothing here looks at them at all. According to the main component's interface, a photo handed over asks about unsaved edits first. With two batches in the loop, the first can raise "Save the photo before ...?" and the second can raise its own question before the user has answered. `quitRequested` is another source: a document that arrives while the quit question is open is delivered as if nothing were being asked.

The waiting itself is also loose. Each call to `queueOpenedPaths` after start-up posts its own `deliverQueuedPaths`, and each of those that finds a render running sets its own 200 ms timer, which repeats until the render ends. Three starts during one long render therefore leave three independent chains of timers doing the same job. That is harmless for the result, but it makes the order of events harder to reason about.

Take two starts that hand over `/p/a.jpg` and then `/p/b.jpg` while a render runs. Today two timers are set, and the first one to fire after the render takes both batches and calls `anotherInstanceStarted` twice in a row. With the new loop a single timer is set. When it finds the render finished, it delivers `/p/a.jpg` and then looks at the state again. If that opening has started a render, `/p/b.jpg` stays in the queue and the timer is set again.

I keep the delivery as a loop rather than handling one batch per message. When nothing renders and nothing is asked, all batches still go out in the same call and in the same order, so a caller of `startupComplete` sees them delivered before it returns, as today. The alternative, always posting a message between batches, would delay the common case for no benefit and would still need the same checks.

To know whether a question is open, I compare the modal components before and after the call that may raise one, and I remember the new ones. Simply refusing to deliver while anything is modal would be shorter, but it would also hold a document back behind a panel the user opened independently, and today such a document goes through. Counting modal components is not enough either, because one can close while another opens. A `SafePointer` to each new component, checked with `isCurrentlyModal (false)`, says exactly whether that one is still up, even when something else is in front of it.

A question may also be asked in a nested message loop, so that the call does not return until it is answered. In that case the component is gone by the time I compare. `OpenQuestions` therefore counts the actions still running and reports an open question while that count is above zero. This also protects delivery against re-entry: a message handled inside such a loop finds the queue held and at most brings the window forward and sets the timer, while the outer loop goes on with the remaining batches once the opening returns.

An alert counts like a question here, because both are modal components. If the first document cannot be opened and an alert says so, the next document waits until the alert is closed. I think that is right, since otherwise the alert would stand over a different photo from the one it talks about. One limit remains: a save panel that follows an answer of Save is probably raised after the watched call has returned, so it is not among the components remembered.

While documents wait, the user who started the program again gets no sign today, because `toFront` is called only on delivery. With a long render this looks as if the start had failed. I bring the window forward the first time a held queue is seen after an arrival, and then call `bringModalComponentsToFront`, so that an open question is not covered by the window it belongs to. The arrival flag is consumed at that point, so later timer ticks do not keep taking the focus.

That silence also invites a second double-click, which today queues the same batch again and opens it twice. A batch equal to the last one still waiting is now merged into it. I compare only with the last one on purpose. If a, b and a again are waiting, the user wants to end up with a, and dropping the third batch would leave b open. For the sequence a, a the present code calls `anotherInstanceStarted` twice, while the new code calls it once.

The queue becomes a small class in the anonymous namespace, because the header stays as it is and the state was already file-local. `add` returns whether start-up is over while it holds the same lock that `start` takes. A batch added just before the start-up message is thus found by the delivery that follows `start`, and one added just after it causes a delivery of its own. The search for the first existing file for the early decode moves into the class too, so that the lock is used in one place only.

The early decode needs some care. It belongs to the first batch, and `SxEarlyPhotoDecode::discard` must not run before that batch has had its chance to take it. Today the early return during a render ensures this. In the new loop I discard only when this call has delivered at least one batch. A call that is held at once leaves the decode alone, and a queue that becomes held after the first batch still frees the memory.

The timer flag is global, like the queue, and it needs a reset in the destructor. If an application object goes away while a timer is pending and the message loop ends with it, the callback may never run, and a later object in the same process would then believe a timer is already set. If the old callback does run after all, the worst result is a second chain of looks at the queue while it is held.

Tests should pin down the order and the conditions. Two different batches with no render running arrive in order within one call. When the first starts a render, the second arrives only after the render ends. A modal component raised by the first delivery, or by `quitRequested`, holds the next batch until it is dismissed, while one that was already open beforehand does not. Equal consecutive batches waiting together give one delivery, and a, b, a gives three.

@@ -19,9 +19,12 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,10 +32,128 @@
 GenericApplication* theApp = nullptr;
 std::atomic<bool> glProbeStarted { false };
 
-// Documents handed over before and after the start-up message.
-std::mutex openedLock;
-std::vector<juce::StringArray> openedBatches;
-std::atomic<bool> started { false };
+/** Documents handed over before and after the start-up message, one batch per
+    start, in the order they came. Any thread may call it. */
+class OpenedDocuments
+{
+public:
+    /** Keeps a batch for delivery; the batch that waits last, handed over
+        again, is the same request. True after start(): the caller then has
+        the queue delivered. */
+    bool add (const juce::StringArray& paths)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        if (waiting.empty() || waiting.back() != paths)
+            waiting.push_back (paths);
+        newArrival = true;
+        return started;
+    }
+
+    /** From the start-up message, which delivers what has come so far. */
+    void start()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        started = true;
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return waiting.empty();
+    }
+
+    /** The batch that has waited longest; empty when none waits. */
+    juce::StringArray takeNext()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        juce::StringArray batch;
+        if (! waiting.empty())
+        {
+            batch = std::move (waiting.front());
+            waiting.pop_front();
+        }
+        return batch;
+    }
+
+    /** True when something was handed over since this was last asked. */
+    bool takeArrival()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return std::exchange (newArrival, false);
+    }
+
+    /** The first existing file of the batch that has waited longest, or none. */
+    juce::File firstFile() const
+    {
+        std::lock_guard<std::mutex> g (lock);
+        if (! waiting.empty())
+            for (auto& path : waiting.front())
+                if (juce::File (path).existsAsFile())
+                    return juce::File (path);
+        return {};
+    }
+
+private:
+    mutable std::mutex lock;
+    std::deque<juce::StringArray> waiting;
+    bool newArrival = false;
+    bool started = false;
+};
+
+/** The questions and alerts raised by opening a document or by quitting that
+    are still open. Message thread only. */
+class OpenQuestions
+{
+public:
+    /** Runs action and remembers the modal components it leaves behind. */
+    template <typename Action>
+    void watch (Action&& action)
+    {
+        // A question asked in a message loop of its own is open until action
+        // returns.
+        const juce::ScopedValueSetter<int> running (actionsRunning, actionsRunning + 1);
+        const auto before = modalComponents();
+        action();
+        for (auto& c : modalComponents())
+        {
+            const bool wasThere = std::any_of (before.begin(), before.end(), [&c] (const Pointer& old) {
+                return old.getComponent() == c.getComponent();
+            });
+            if (! wasThere)
+                raised.push_back (c);
+        }
+    }
+
+    bool anyOpen()
+    {
+        raised.erase (std::remove_if (raised.begin(), raised.end(),
+                                      [] (const Pointer& c) {
+                                          auto* component = c.getComponent();
+                                          return component == nullptr || ! component->isCurrentlyModal (false);
+                                      }),
+                      raised.end());
+        return actionsRunning > 0 || ! raised.empty();
+    }
+
+private:
+    using Pointer = juce::Component::SafePointer<juce::Component>;
+
+    static std::vector<Pointer> modalComponents()
+    {
+        std::vector<Pointer> result;
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            result.push_back (Pointer (juce::Component::getCurrentlyModalComponent (i)));
+        return result;
+    }
+
+    std::vector<Pointer> raised;
+    int actionsRunning = 0;
+};
+
+OpenedDocuments openedDocuments;
+OpenQuestions openQuestions;
+// One timer looks after the waiting documents, however many starts sent them.
+bool deliveryTimerSet = false;
 
 /** The first photo of this start's arguments, decoded while the window is
     built; a host's session opens what it is handed in its own way. */
@@ -41,17 +162,7 @@
     for (auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
         if (GenericApplication::isHostArgument (argument))
             return;
-    juce::File first;
-    {
-        std::lock_guard<std::mutex> g (openedLock);
-        if (! openedBatches.empty())
-            for (auto& path : openedBatches.front())
-                if (juce::File (path).existsAsFile())
-                {
-                    first = juce::File (path);
-                    break;
-                }
-    }
+    const auto first = openedDocuments.firstFile();
     // Camera raw is slow to decode and rarely the one opened reduced.
     if (first == juce::File() || sx::PhotoReader::isCameraRawPath (first.getFullPathName()))
         return;
@@ -102,6 +213,8 @@
         fontWarmer.join();
     if (theApp == this)
         theApp = nullptr;
+    // A timer still pending may never run once the message loop has ended.
+    deliveryTimerSet = false;
 }
 
 GenericApplication* GenericApplication::getApp()
@@ -201,7 +314,7 @@
 
 void GenericApplication::startupComplete()
 {
-    started = true;
+    openedDocuments.start();
     deliverQueuedPaths();
     // The first photo's preview is painted meanwhile, in software: the
     // message thread does not wait for the GL driver's load.
@@ -244,11 +357,7 @@
 {
     if (paths.isEmpty())
         return;
-    {
-        std::lock_guard<std::mutex> g (openedLock);
-        openedBatches.push_back (paths);
-    }
-    if (started)
+    if (openedDocuments.add (paths))
         juce::MessageManager::callAsync ([] {
             if (auto* app = getApp())
                 app->deliverQueuedPaths();
@@ -257,30 +366,46 @@
 
 void GenericApplication::deliverQueuedPaths()
 {
-    // Documents never arrive in the middle of a render.
-    if (mainComponent != nullptr && mainComponent->isRendering())
-    {
-        juce::Timer::callAfterDelay (200, [] {
-            if (auto* app = getApp())
-                app->deliverQueuedPaths();
+    bool delivered = false;
+    while (! openedDocuments.isEmpty())
+    {
+        // Documents never arrive in the middle of a render, nor over a question
+        // that an earlier one or a quit raised. Opening a batch may bring
+        // either, so both are looked for again before the next.
+        if (openQuestions.anyOpen() || (mainComponent != nullptr && mainComponent->isRendering()))
+        {
+            // The user sees at once that the start was noticed, and what it
+            // waits for when that is a question.
+            if (mainWindow != nullptr && openedDocuments.takeArrival())
+            {
+                mainWindow->toFront (true);
+                juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+            }
+            if (! deliveryTimerSet)
+            {
+                deliveryTimerSet = true;
+                juce::Timer::callAfterDelay (200, [] {
+                    deliveryTimerSet = false;
+                    if (auto* app = getApp())
+                        app->deliverQueuedPaths();
+                });
+            }
+            break;
+        }
+
+        const auto batch = openedDocuments.takeNext();
+        openQuestions.watch ([&] {
+            const auto quoted = quotedPaths (batch);
+            if (quoted.size() > 1)
+                filesOpened (quoted);
+            anotherInstanceStarted (joinedPaths (batch));
         });
-        return;
-    }
-
-    std::vector<juce::StringArray> batches;
-    {
-        std::lock_guard<std::mutex> g (openedLock);
-        batches.swap (openedBatches);
-    }
-    for (auto& batch : batches)
-    {
-        const auto quoted = quotedPaths (batch);
-        if (quoted.size() > 1)
-            filesOpened (quoted);
-        anotherInstanceStarted (joinedPaths (batch));
-    }
-    // A decode made early for a photo that was not opened only takes memory.
-    SxEarlyPhotoDecode::discard();
+        delivered = true;
+    }
+    // A decode made early for a photo that was not opened only takes memory;
+    // it is of the first batch, which may still be waiting for it.
+    if (delivered)
+        SxEarlyPhotoDecode::discard();
 }
 
 juce::StringArray GenericApplication::quotedPaths (const juce::StringArray& paths)
@@ -347,11 +472,14 @@
             if (app->mainComponent == nullptr || app->mainComponent->confirmPluginQuit())
                 quitNow();
     };
-    // Unsaved work is asked about first; host sessions go straight to their own question.
-    if (askAboutUnsavedWork)
-        mainComponent->askToSaveBefore ("quitting", quit);
-    else
-        quit();
+    // Documents handed over while the question is open wait for its answer.
+    openQuestions.watch ([&] {
+        // Unsaved work is asked about first; host sessions go straight to their own question.
+        if (askAboutUnsavedWork)
+            mainComponent->askToSaveBefore ("quitting", quit);
+        else
+            quit();
+    });
 }
 
 void GenericApplication::quitNow()
